The locale file hook tests record that a sync, close or rename happened, but not which descriptor, file names or package handle it was given. A close that synced the wrong descriptor would still pass. Two failures also cannot be provoked at all: a rename that fails and a package open that fails. A failing close is not tried for plain files that are written without a temporary file or only read. Please cover these failures and check the arguments, because these paths decide whether existing locale data survives a failed write.

The replaced functions in this test program write a log of names. fsync pushes "fsync", rename pushes "rename", ssOswClose pushes "close", lfvclose pushes "lfvclose", and the tests compare the resulting vector. That pins down the order of the calls, which is what TemporaryFileIsSyncedBeforeItIsRenamed is mainly about. It says nothing about what the calls were applied to, because the arguments are dropped as soon as the hook returns.

That matters because the order alone does not protect the data. Suppose the record holds descriptor 5 and slxcfct syncs descriptor 7 by mistake, then closes 5 and renames. The log is still fsync, close, rename, the fake fsync returns 0 for any number, and the target still ends up with "new" because the page cache is fine. The present test accepts this, although nothing has been forced to disk for the file that takes over the final name.

With the arguments kept, the same mistake is visible. The test copies f->file.fd before the close, so it holds 5, and hooks.synced_fd holds 7, so the comparison fails. In the correct case both are 5, and hooks.closed_fd is 5 as well. The descriptor has to be copied first because slxcfct frees the record, and reading f->file.fd afterwards would be a use after free in the test itself.

The names given to rename deserve the same treatment. The header describes the temporary file as the name plus ".tmp" in the target's directory, so for lx1boot the two names are at("lx1boot.tmp") and at("lx1boot.nlb"). I compare both strings, and I also check that the temporary file is gone after a good close. The rename hook passes a good call on to the real function, so that last check looks at the real directory and not at a faked answer.

The second gap is in the failures. Hooks has fail_fsync and fail_close, but no switch for rename, and the rename hook always calls the real function. The header promises -1 when the rename failed, with the target left as it was. If slxcfct ignored the result of rename, it would return 0 for a file that was never replaced, and the present tests have no way to bring that about.

With a fail_rename switch, the hook logs the call, keeps the names, sets errno to EACCES and returns -1 without touching either file. For lx1boot, which starts as "old", a correct slxcfct then returns -1, the log reads fsync, close, rename, and the target still reads "old". An implementation that swallowed the error would return 0 and fail at the first expectation.

I could provoke a real rename failure instead, for example by taking away write permission on the directory before the close. That depends on who runs the tests, since root is not stopped by those permissions. A switch beside fail_fsync and fail_close behaves the same everywhere and follows the pattern that the file already uses, so I prefer it.

One question after a failed rename is what happens to the temporary file. The header only speaks of the target, so I do not assert that the temporary file stays or goes. What a caller does need is that a later write works. The test therefore clears the switch, writes the same target again and expects 0 and the content "new". That holds whether the first attempt left its temporary file behind or not.

A failing close is a separate matter where there is no temporary file. The header gives -1 for a failed close without limiting it to the renaming case. Two openings belong here: a new target, which is created directly, and a plain file opened for reading. Both should have renaming at 0, both should produce just one "close" in the log, and both should return -1 when fail_close is set. I set that switch only after the open, so the open itself runs under normal conditions in both rounds.

In that test I check the descriptor too, and I check that lx1boot still holds "old" after the round that reads it. I leave open whether the new target remains on disk after its failed close, because the header does not settle that. A check there would turn whatever the implementation happens to do into a requirement.

On the package side, lfvopen always returns the address of fake_file, so a package open that gets as far as lfvopen can never fail. The header says slxcfot returns null on any failure. With a fail_lfvopen switch the hook returns nullptr after it has stored the path. The test expects a null result, and it compares hooks.opened with at("x.nlb") to show that the failure really came from lfvopen and not from an earlier step.

The log must also stay empty in that case, since there is no handle that lfvclose could be given and no descriptor that ssOswClose could be given. An implementation that cleaned up by calling lfvclose on a null handle would be caught here. Afterwards the switch is cleared and the same open has to succeed, with the record holding the handle that lfvopen gave out.

ClosedByTheKindItWasOpenedAs gains from the kept arguments as well. It already shows that a package file goes to lfvclose and a plain file to ssOswClose, even when the mode changes in between. The comment above the test talks about handing the wrong thing to the wrong close, so it is natural to check the handle against &fake_file and the descriptor against the one in the record. The two live in a union, which makes such a mix-up easy to write.

I considered putting the arguments into the event strings, such as "fsync 5". Then every existing comparison would have to build its expected text from values known only at run time, and the tests that care just about the order would become harder to read. Separate fields leave those comparisons as they are. Each field holds only the last call of its kind, which is enough because the logs in these tests allow one call of each kind. The fields live in Hooks, so whatever resets that object as a whole resets them too.

@@ -28,7 +28,13 @@
 // defaults no call fails, except that lfvpkgname has no package to name.
 struct Hooks {
   std::vector<std::string> events;
-  bool fail_fsync = false, fail_close = false;
+  bool fail_fsync = false, fail_close = false, fail_rename = false;
+  bool fail_lfvopen = false;
+  // The arguments of the last call of each kind. The events give the order only; these show that
+  // the calls were made on the right file.
+  int synced_fd = -1, closed_fd = -1;
+  std::string renamed_from, renamed_to;
+  lfvhnd closed_handle = nullptr;
   bool vfs = false;
   const char *package = nullptr;  // null: lfvpkgname fails
   std::string opened;             // path given to lfvopen
@@ -56,6 +62,7 @@
 // handled.
 int fsync(int fd) {
   hooks.events.push_back("fsync");
+  hooks.synced_fd = fd;
   if (hooks.fail_fsync) {
     errno = EIO;
     return -1;
@@ -65,6 +72,13 @@
 
 int rename(const char *from, const char *to) {
   hooks.events.push_back("rename");
+  hooks.renamed_from = from;
+  hooks.renamed_to = to;
+  // A faked failure touches neither file, just as a real one would.
+  if (hooks.fail_rename) {
+    errno = EACCES;
+    return -1;
+  }
   using Fn = int (*)(const char *, const char *);
   // RTLD_NEXT finds the next definition after this one. Calling rename by name here would recurse
   // without end.
@@ -74,6 +88,7 @@
 
 int ssOswClose(int fd) {
   hooks.events.push_back("close");
+  hooks.closed_fd = fd;
   // The descriptor is passed on even when a failure is to be reported, so the faked error does not
   // leave it open.
   int rc = ss_osw_wclose(fd);
@@ -97,11 +112,12 @@
 lfvhnd lfvopen(const char *path, lfvstatus *st, int flag) {
   hooks.opened = path;
   hooks.open_flag = flag;
-  return &fake_file;
+  return hooks.fail_lfvopen ? nullptr : &fake_file;
 }
 
 int lfvclose(lfvhnd h, lfvstatus *st, int) {
   hooks.events.push_back("lfvclose");
+  hooks.closed_handle = h;
   st->oserr = hooks.close_errno;
   return hooks.close_result;
 }
@@ -156,11 +172,19 @@
 TEST_F(Hooked, TemporaryFileIsSyncedBeforeItIsRenamed) {
   slxcfile *f = rewrite();
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->renaming, 1);
+  const int fd = f->file.fd;  // slxcfct frees the record
   hooks.events.clear();
   EXPECT_EQ(slxcfct(f), 0);
   // The rename puts the new content under the final name, so the data must be on disk first. In
   // the other order a crash could leave that name on an incomplete file.
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"fsync", "close", "rename"}));
+  // The right order on another descriptor or under other names would protect nothing.
+  EXPECT_EQ(hooks.synced_fd, fd);
+  EXPECT_EQ(hooks.closed_fd, fd);
+  EXPECT_EQ(hooks.renamed_from, at("lx1boot.tmp"));
+  EXPECT_EQ(hooks.renamed_to, at("lx1boot.nlb"));
+  EXPECT_FALSE(fs::exists(at("lx1boot.tmp")));
   EXPECT_EQ(get(at("lx1boot.nlb")), "new");
 }
 
@@ -191,6 +215,44 @@
   EXPECT_EQ(slxcfct(f), 0);
   // A new target has no old content to protect, so there is neither a sync nor a rename.
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(Hooked, FailedRenameKeepsTheOldFile) {
+  slxcfile *f = rewrite();
+  ASSERT_NE(f, nullptr);
+  hooks.events.clear();
+  hooks.fail_rename = true;
+  EXPECT_EQ(slxcfct(f), -1);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"fsync", "close", "rename"}));
+  EXPECT_EQ(get(at("lx1boot.nlb")), "old");
+  // Whether the temporary file is still there is not checked, but it must not block the next
+  // write of the same target.
+  hooks.fail_rename = false;
+  f = rewrite();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(slxcfct(f), 0);
+  EXPECT_EQ(get(at("lx1boot.nlb")), "new");
+}
+
+TEST_F(Hooked, FailedCloseWithoutATemporaryFileIsReported) {
+  struct Case {
+    const char *name;
+    const char *mode;
+  } cases[] = {{"lx20001", "w"}, {"lx1boot", "r"}};  // a new target and a plain read
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    hooks.fail_close = false;
+    slxcfile *f = slxcfot(dir.c_str(), c.name, ".nlb", c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->renaming, 0);
+    const int fd = f->file.fd;
+    hooks.events.clear();
+    hooks.fail_close = true;
+    EXPECT_EQ(slxcfct(f), -1);
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(hooks.closed_fd, fd);
+  }
+  EXPECT_EQ(get(at("lx1boot.nlb")), "old");
 }
 
 TEST_F(Hooked, PackageFiles) {
@@ -257,13 +319,34 @@
   hooks.events.clear();
   EXPECT_EQ(slxcfct(pkg), 0);
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"lfvclose"}));
+  EXPECT_EQ(hooks.closed_handle, &fake_file);
 
   slxcfile *plain = slxcfot(dir.c_str(), "lx1boot", ".nlb", "r");
   ASSERT_NE(plain, nullptr);
+  const int fd = plain->file.fd;
   hooks.vfs = true;
   hooks.events.clear();
   EXPECT_EQ(slxcfct(plain), 0);
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(hooks.closed_fd, fd);
+}
+
+TEST_F(Hooked, FailedPackageOpenGivesNoRecord) {
+  hooks.vfs = true;
+  hooks.package = "other";
+  hooks.fail_lfvopen = true;
+  hooks.events.clear();
+  EXPECT_EQ(slxcfot(dir.c_str(), "x", ".nlb", "r"), nullptr);
+  // The path shows that it was lfvopen that failed and not a step before it.
+  EXPECT_EQ(hooks.opened, at("x.nlb"));
+  // Nothing was opened, so there is nothing to close.
+  EXPECT_TRUE(hooks.events.empty());
+
+  hooks.fail_lfvopen = false;
+  slxcfile *f = slxcfot(dir.c_str(), "x", ".nlb", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->file.vh, &fake_file);
+  EXPECT_EQ(slxcfct(f), 0);
 }
 
 TEST_F(Hooked, FailedPackageCloseIsNeverSuccess) {
